The log pane tests accept wrong output in several places. The block test sends only zero bytes and the long datagram is one repeated value, so bytes logged in the wrong order would pass, and a datagram's line breaks are only counted. Nothing checks that sent and received entries are counted separately toward the emptying, or that the clear button empties both panes without disturbing those counts. Please make the block and datagram tests compare the complete text of distinguishable bytes, and cover both counting rules, so that a regression in the panes shows up as a failure.

The block test builds its input with `Block b{}`, so all 257 bytes are 0x00, and its expected text is a run of "00 " with line breaks in between. That pins where the breaks fall, but it says nothing about which byte stands where. A writer that repeats the first byte, or walks the block backwards, produces the same text and passes.

The datagram test has the same weakness in a stronger form. Its second datagram is 27 copies of 0xAB, and the checks look at the first four characters of the pane and at the total number of line breaks. Breaks after bytes 12, 24 and 27 give three breaks, exactly as breaks after bytes 13, 26 and 27 do. Together with the break of the one-byte datagram the count is 4 either way, so a wrong line width goes unnoticed.

The cure for both is to log bytes that differ from their neighbours and to compare the whole text. `std::iota` starting at `uint8_t{0}` is enough. For the block it runs from 00 to FF and wraps to 00 for the last byte, which is well defined for an unsigned 8-bit value. For the 27-byte datagram it runs from 00 to 1A without repeating.

Concretely, the block text today is expected to be nineteen lines of thirteen "00 " each, a line of ten, and an empty line. With the counting block, the first line has to be 00 through 0C, and the short line has to be F7 through FF followed by 00. For the datagram pair, the pane must hold "61 " on its first line, then 00 to 0C, then 0D to 19, then 1A alone. The version with breaks after 12 and 24 bytes now fails, because its first break comes before 0C.

Spelling that text out by hand for 257 different bytes is unreadable, and repeating the nested loops in each test invites mistakes. I therefore want one small helper, `PaneLines`, that turns bytes into hexadecimal with a break after every 13th byte and after the last one. The program already has `AppendHex` for the pair-and-blank form, so the helper uses it and works out only the breaks itself. A block then expects `PaneLines(b)` plus one more line break for the empty line.

A helper that computes the expectation can itself be wrong, so I do not want the layout to rest on it alone. In the block test I keep the comment about nineteen lines, one of ten and an empty line, and I check that the expected text has 21 line breaks, which is 19 + 1 + 1. In the datagram test the literal "61 " line stays, as do the existing checks on the prefix, the number of breaks and `RxFrames()`. The new comparison comes on top of them.

The second need concerns the counts behind the emptying. `CLogWriter` holds one counter for writes and another for received frames, and each pane is emptied after every 60th entry of its own. A test that logs to both panes in step cannot tell this apart from a single shared trigger. So I log one received frame first and then `kLogClearEvery` sent frames. The send pane must be empty at that point, while the receive pane must still hold its one line. If the send side also cleared the receive pane, that second check would fail. One more sent frame must then appear as exactly one line, which shows that the pane goes on working after it is emptied.

The third need is `ClearPanes`, which the "clear" button uses and which is documented to empty both panes and leave the counters untouched. Checking only that the panes are empty would miss a version that also resets the counts. I log 58 frames each way, clear, and check that both panes are empty and that `RxFrames()` is still 58. The 59th entry must leave one line in each pane, and the 60th must empty them again. With counters reset by the button, the 60th entry would be only the second since the clear, so two lines would remain and the test would fail.

I choose 58 rather than 59 on purpose. With 59 frames before the clear, the next entry would be the 60th and would leave the panes empty straight away, and that looks the same as an entry that was never inserted. Having one visible line in between separates the two cases. I also use whole 13-byte frames throughout these counting tests, so that no partly filled line is left over and the expected text depends only on the count. I write the bounds in terms of `kLogClearEvery`, so they follow the constant if it ever changes.

Some inputs I deliberately leave alone. A datagram whose length is an exact multiple of 13 could reasonably be read as ending in one break or in two, so I stay with lengths of 1 and 27, where the rule is clear. The file also needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>` named directly, since it uses `std::count`, `std::iota`, strings and vectors and should not depend on another header for them. No production code has to change, because each expectation follows from the documented behaviour of the writer.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/link/log_panes.h"
 
 namespace corvane {
 namespace {
+
+// The bytes as a pane shows them: a line break after every 13th byte and after the last one.
+std::string PaneLines(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        AppendHex(text, bytes[i]);
+        if ((i + 1) % kFrameSize == 0 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
+}
 
 TEST(LogPanes, FrameTakesExactlyOneLine)
 {
@@ -21,17 +38,11 @@
     CTextPane tx, rx;
     CLogWriter log(tx, rx);
     Block b{};
+    std::iota(b.begin(), b.end(), uint8_t{0});
     log.LogTx(b);
     // Nineteen lines of 13 bytes, one of 10 and an empty line.
-    std::string expected;
-    for (int line = 0; line < 19; ++line) {
-        for (int i = 0; i < 13; ++i)
-            expected += "00 ";
-        expected += "\n";
-    }
-    for (int i = 0; i < 10; ++i)
-        expected += "00 ";
-    expected += "\n\n";
+    const std::string expected = PaneLines(b) + "\n";
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 21);
     EXPECT_EQ(tx.Text(), expected);
     // The next frame starts on a fresh line.
     log.LogTx(MakeFrame({}));
@@ -71,6 +82,20 @@
     }
 }
 
+TEST(LogPanes, EachPaneCountsItsOwnEntries)
+{
+    CTextPane tx, rx;
+    CLogWriter log(tx, rx);
+    const Frame f = MakeFrame({0x01, 0x04, 0x01});
+    log.LogRx(f);
+    for (unsigned i = 0; i < kLogClearEvery; ++i)
+        log.LogTx(f);
+    EXPECT_TRUE(tx.Text().empty());
+    EXPECT_EQ(rx.Text(), PaneLines(f));
+    log.LogTx(f);
+    EXPECT_EQ(tx.Text(), PaneLines(f));
+}
+
 // Each datagram starts its own line and counts toward the emptying, so a flood of datagrams
 // from the network keeps the pane small.
 TEST(LogPanes, RawDatagramsTakeLinesOfTheirOwnAndAreBounded)
@@ -78,7 +103,10 @@
     CTextPane tx, rx;
     CLogWriter log(tx, rx);
     log.LogRxRaw(std::vector<uint8_t>{0x61});  // a search request heard on the port
-    log.LogRxRaw(std::vector<uint8_t>(27, 0xAB));
+    std::vector<uint8_t> counting(27);
+    std::iota(counting.begin(), counting.end(), uint8_t{0});
+    log.LogRxRaw(counting);
+    EXPECT_EQ(rx.Text(), "61 \n" + PaneLines(counting));
     EXPECT_EQ(rx.Text().substr(0, 4), "61 \n");
     EXPECT_EQ(std::count(rx.Text().begin(), rx.Text().end(), '\n'), 4);
     EXPECT_EQ(log.RxFrames(), 2u);
@@ -91,5 +119,29 @@
     EXPECT_LE(longest, kLogClearEvery * (1024 * 3 + 79));
 }
 
+// The "clear" button leaves the counts alone: the 60th entry still empties the panes.
+TEST(LogPanes, ClearPanesKeepsTheCounts)
+{
+    CTextPane tx, rx;
+    CLogWriter log(tx, rx);
+    const Frame f = MakeFrame({});
+    for (unsigned i = 0; i < kLogClearEvery - 2; ++i) {
+        log.LogTx(f);
+        log.LogRx(f);
+    }
+    log.ClearPanes();
+    EXPECT_TRUE(tx.Text().empty());
+    EXPECT_TRUE(rx.Text().empty());
+    EXPECT_EQ(log.RxFrames(), kLogClearEvery - 2);
+    log.LogTx(f);
+    log.LogRx(f);
+    EXPECT_EQ(tx.Text(), PaneLines(f));
+    EXPECT_EQ(rx.Text(), PaneLines(f));
+    log.LogTx(f);
+    log.LogRx(f);
+    EXPECT_TRUE(tx.Text().empty());
+    EXPECT_TRUE(rx.Text().empty());
+}
+
 }  // namespace
 }  // namespace corvane
